The item template tests leave several outcomes unchecked. No test turns an extension off or shows and hides a single appcast row. In the test of templates changed elsewhere, no round expects the feed with its own template to take a change. The import test checks that a library template is handed out shared only for a serial podcast. Please cover these situations, including a feed that leaves a shared template while another feed keeps using it. All existing checks must stay. A mistake here would silently alter templates that other feeds depend on.

The tests deal with one rule: a template shared through the library must stay as it was, and a feed that needs something else gets a copy of its own. The present checks approach that rule mostly from one side. The first test ends once Dublin Core and then Media RSS have been turned on, so it only shows templates gaining a switch. Nothing there tells me what happens when a switch goes back.

Turning an extension off is the more delicate direction. VLFeed documents that setUseExtension changes a feed template in place, replaces any other template by a copy, and removes no rows when a switch goes off. A feed also takes over the settings of a template it is given. If the copy were stored before its switch was cleared, the feed could therefore pick the old value up again. A check that looks at both the feed and its template after switching off would notice that.

There are two situations to separate. In the first, the feed already owns its template. Here I expect the same object, a cleared Dublin Core switch, unchanged Dublin Core rows and a Media RSS switch that is still on. This fits at the end of the existing first test, because the feed there has just reached exactly that state.

In the second situation the template is shared, and that needs a test with two feeds on the podcast template. One feed turns the podcast extension off and must end up with a copy of type FeedTemplateType whose switch is off. The other feed must still hold the very same podcast template with its switch on. With only one feed I could see that the shared object is unchanged, but not that its other user is undisturbed.

That pair of feeds also lets me check what parting means afterwards. I set feedAttributes.includeOrderTag to true in the podcast template and announce the change from an editor that is neither feed. The staying feed should then read true and the parted feed false. Both are set to false beforehand, so the result can only come from this one announcement. I extend the template's existing feed settings instead of replacing them, so that the podcast switch remains in place.

The table in the test of changes made elsewhere has a gap that is easy to miss. Each case carries three expectations, news, byDefault and own, and own is false in all four cases. An implementation that never applied a change to a feed with its own template would satisfy every round. For the feed to be reached, the table must contain its template, but that template is created inline in the setItemTemplate call and has no name.

I give that template a name and add three rounds. When the feed's own template is changed by the foreign editor, the expected values are false, false and true. When usingOwn itself is the editor, all three are false. When usingOwn changes the news template, only usingNews takes the setting. This last round complements the present one, in which usingOwn changes the default: it shows that an editor is left out only for itself and not for other users of the template.

The single appcast rows go through setSparkleItemViewSetting, and no test here calls it. Its documentation makes two promises worth pinning down. A feed that follows the default template gets a copy when a row changes, and a template that already holds the value is left alone without a notification. A missing row counts as hidden.

I do not want this test to depend on which appcast rows the built-in default template happens to list, so it empties the default's sparkleViewSettings first. Hiding SparkleSignature must then leave the feed without a template and the record empty. Showing it must produce a copy in which the value is true, while the default's map stays empty. The copy must also keep the default's item rows, because it is meant to be a copy and not a bare new template.

After that the feed owns its template, and further calls must work on the same object. Showing SparkleEdDSASignature adds a second row, and showing it again must post nothing. Hiding SparkleSignature must leave the other row visible. Because a missing row reads as false in the same way as a stored false, the check does not prescribe which of the two forms is kept.

In the import test, the shared hand-out is checked for serial.xml only: the feed must hold serialTemplate, and exactly one change must be posted with that feed as editor. VLFeed documents the same treatment for ordinary podcasts and for appcasts. I prefer to turn this block into a small table, since all three kinds need the same two checks and differ only in the extension step and the expected template. The files hold a channel without items, so no enclosure row can force a copy.

The check for exactly one posted change by the feed appears twice already and would be needed in several more places. I move it into a helper of the fixture that compares the count, the template and the editor. The helper also empties the record, so that the next step in the same test starts from zero. For example, turning on Dublin Core and then Media RSS leaves two entries at present, and the second one is never looked at. With the helper, each step is compared against a single entry.

The helper has a cost. A wrong count now ends only the helper and not the whole test, and the reported line is the helper's. I accept that, because a test that continues after a wrong count still reports the failure, and the following checks do not read the record's first element without checking its size first. In the tables, SCOPED_TRACE names the case anyway.

All of this relies on functions that the model already declares, so no production code has to move. The comment at the top of the tests speaks only of an extension being switched on, and it has to mention switching off and the appcast rows as well. The weakest assumption is that setSparkleItemViewSetting names the feed as editor just as setUseExtension does. The documentation says it uses the same copy step, so this is probably the case, and a difference would deserve attention because the feed recognises its own changes by that pointer.

@@ -1,6 +1,7 @@
 /*
- * Checks which item template a feed ends up with when an extension is switched on, when a template
- * is changed elsewhere and after an import. A template shared through the library must stay as it
+ * Checks which item template a feed ends up with when an extension is switched on or off, when an
+ * appcast row is shown or hidden, when a template is changed elsewhere and after an import. A
+ * template shared through the library must stay as it
  * was, so a feed that needs other settings gets a copy of its own. SetUp makes a library with one
  * folder and records every announced template change as a pair of template and editor. Tests that
  * look at this record empty it first, because their preparation may post changes too.
@@ -52,6 +53,16 @@
         VLNotificationCenter::defaultCenter().postNotification(VLItemTemplateDidChangeNotification,
                                                                itemTemplate.get(),
                                                                {{VLEditor, QVariant::fromValue(editor)}});
+    }
+
+    // Expects exactly one posted change, of this template and made by this feed. Empties the record
+    // afterwards, so that the next step of a test is counted on its own.
+    void expectOneChange(const std::shared_ptr<VLTemplate> &itemTemplate, VLFeed &editor)
+    {
+        ASSERT_EQ(m_posted.size(), 1);
+        EXPECT_EQ(m_posted.first(), std::make_pair(static_cast<const void *>(itemTemplate.get()),
+                                                   static_cast<void *>(&editor)));
+        m_posted.clear();
     }
 
     std::shared_ptr<VLLibrary> m_library;
@@ -90,17 +101,102 @@
     EXPECT_TRUE(own->dublinCoreViewSettings().value(QStringLiteral("DCCreator")).toBool());
     EXPECT_EQ(podcast->dublinCoreViewSettings(), sharedRows);
     EXPECT_FALSE(podcast->useDublinCoreExtension());
-    ASSERT_EQ(m_posted.size(), 1);
     // The feed names itself as the editor, which is how it can recognise its own change when the
     // notification comes back.
-    EXPECT_EQ(m_posted.first(),
-              std::make_pair(static_cast<const void *>(own.get()), static_cast<void *>(feed.get())));
+    expectOneChange(own, *feed);
 
     // The feed's own template changes in place.
     feed->setUseMediaExtension(true);
     // The template is the feed's own by now, so a second copy would be wrong.
     EXPECT_EQ(feed->feedAttributes()->itemTemplate(), own);
     EXPECT_TRUE(own->useMediaExtension());
+    expectOneChange(own, *feed);
+
+    // Switching off works on the same template too. It clears the switch and removes no rows.
+    const QVariantMap ownRows = own->dublinCoreViewSettings();
+    feed->setUseDublinCoreExtension(false);
+    EXPECT_EQ(feed->feedAttributes()->itemTemplate(), own);
+    EXPECT_FALSE(own->useDublinCoreExtension());
+    EXPECT_EQ(own->dublinCoreViewSettings(), ownRows);
+    EXPECT_TRUE(own->useMediaExtension());
+    expectOneChange(own, *feed);
+}
+
+// Two feeds share a library template. The one that turns an extension off parts from it, and from
+// then on only the other one follows it.
+TEST_F(VLFeedItemTemplateTest, AnExtensionTurnedOffPartsOnlyThatFeedFromASharedTemplate)
+{
+    const auto podcast = m_library->templateWithIdentifier(VLiTunesPodcastingTemplate);
+    ASSERT_TRUE(podcast);
+    const auto leaving = placedFeed(*m_shows, QStringLiteral("leaving.xml"), MinimalChannelFile);
+    const auto staying = placedFeed(*m_shows, QStringLiteral("staying.xml"), MinimalChannelFile);
+    for (const auto &feed : {leaving, staying})
+        feed->feedAttributes()->setItemTemplate(podcast);
+    m_posted.clear();
+
+    leaving->setUseiTunesExtension(false);
+    const auto own = leaving->feedAttributes()->itemTemplate();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, podcast);
+    EXPECT_EQ(own->templateType(), VLTemplate::FeedTemplateType);
+    EXPECT_FALSE(own->useiTunesExtension());
+    EXPECT_FALSE(leaving->useiTunesExtension());
+    EXPECT_EQ(own->iTunesViewSettings(), podcast->iTunesViewSettings());
+    expectOneChange(own, *leaving);
+    EXPECT_TRUE(podcast->useiTunesExtension());
+    EXPECT_EQ(staying->feedAttributes()->itemTemplate(), podcast);
+    EXPECT_TRUE(staying->useiTunesExtension());
+
+    // A later change of the shared template no longer concerns the feed that left it.
+    for (const auto &feed : {leaving, staying})
+        feed->feedAttributes()->setIncludeOrderTag(false);
+    QVariantMap settings = podcast->feedSettings();
+    settings.insert(QStringLiteral("feedAttributes.includeOrderTag"), true);
+    podcast->setFeedSettings(settings);
+    int editor = 0;
+    postTemplateChange(podcast, &editor);
+    EXPECT_FALSE(leaving->feedAttributes()->includeOrderTag());
+    EXPECT_TRUE(staying->feedAttributes()->includeOrderTag());
+}
+
+// Single rows of the appcast pane go through the same copy step. A row the template does not list
+// counts as hidden, so hiding it asks for no copy.
+TEST_F(VLFeedItemTemplateTest, AnAppcastRowIsShownInACopyOfTheDefaultTemplate)
+{
+    const QString signatureRow = QStringLiteral("SparkleSignature");
+    const QString edDSARow = QStringLiteral("SparkleEdDSASignature");
+    const auto defaultTemplate = m_library->defaultTemplate();
+    // Emptied so that both rows are missing, whatever the built-in template lists.
+    defaultTemplate->setSparkleViewSettings({});
+    const auto feed = placedFeed(*m_shows, QStringLiteral("appcast.xml"), MinimalChannelFile);
+    feed->feedAttributes()->setItemTemplate(nullptr);
+    m_posted.clear();
+
+    feed->setSparkleItemViewSetting(signatureRow, false);
+    EXPECT_FALSE(feed->feedAttributes()->itemTemplate());
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    feed->setSparkleItemViewSetting(signatureRow, true);
+    const auto own = feed->feedAttributes()->itemTemplate();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, defaultTemplate);
+    EXPECT_EQ(own->templateType(), VLTemplate::FeedTemplateType);
+    EXPECT_TRUE(own->sparkleViewSettings().value(signatureRow).toBool());
+    EXPECT_EQ(own->itemViewSettings(), defaultTemplate->itemViewSettings());
+    EXPECT_TRUE(defaultTemplate->sparkleViewSettings().isEmpty());
+    expectOneChange(own, *feed);
+
+    // The second row goes into the same copy, and showing it again changes nothing.
+    feed->setSparkleItemViewSetting(edDSARow, true);
+    expectOneChange(own, *feed);
+    feed->setSparkleItemViewSetting(edDSARow, true);
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    feed->setSparkleItemViewSetting(signatureRow, false);
+    EXPECT_EQ(feed->feedAttributes()->itemTemplate(), own);
+    EXPECT_FALSE(own->sparkleViewSettings().value(signatureRow).toBool());
+    EXPECT_TRUE(own->sparkleViewSettings().value(edDSARow).toBool());
+    expectOneChange(own, *feed);
 }
 
 // Three feeds cover the three ways to a template: a chosen library template, none and therefore
@@ -115,7 +211,8 @@
     usingNews->feedAttributes()->setItemTemplate(news);
     const auto usingDefault = addFeed(*m_shows);
     const auto usingOwn = addFeed(*m_shows);
-    usingOwn->feedAttributes()->setItemTemplate(VLLibraryObject::create<VLTemplate>());
+    const auto ownTemplate = VLLibraryObject::create<VLTemplate>();
+    usingOwn->feedAttributes()->setItemTemplate(ownTemplate);
     // The key is a path from the feed to one switch, so a feed that applied the template can be
     // told by that switch alone.
     const QVariantMap orderTag = {{QStringLiteral("feedAttributes.includeOrderTag"), true}};
@@ -137,6 +234,9 @@
         {"the default template", defaultTemplate, &editor, false, true, false},
         {"a feed's own change", news, usingNews.get(), false, false, false},
         {"another feed's change of the default", defaultTemplate, usingOwn.get(), false, true, false},
+        {"another feed's change of a library template", news, usingOwn.get(), true, false, false},
+        {"a feed's own template", ownTemplate, &editor, false, false, true},
+        {"a feed's change of its own template", ownTemplate, usingOwn.get(), false, false, false},
     };
     // All three switches go back to false first, so a true at the end can only come from this
     // round's change.
@@ -184,12 +284,31 @@
         feed.setUseiTunesExtension(true);
     };
 
-    // A serial podcast shares the library's serial template.
-    const auto serial = importedFeed(QStringLiteral("serial.xml"), MinimalChannelFile, serialPodcast);
-    EXPECT_EQ(serial->feedAttributes()->itemTemplate(), serialTemplate);
-    ASSERT_EQ(m_posted.size(), 1);
-    EXPECT_EQ(m_posted.first(), std::make_pair(static_cast<const void *>(serialTemplate.get()),
-                                               static_cast<void *>(serial.get())));
+    // Podcasts and appcasts share the library's template for their kind.
+    const auto podcastTemplate = m_library->templateWithIdentifier(VLiTunesPodcastingTemplate);
+    ASSERT_TRUE(podcastTemplate);
+    const auto appcastTemplate = m_library->templateWithIdentifier(VLSparkleTemplate);
+    ASSERT_TRUE(appcastTemplate);
+    struct SharedCase
+    {
+        const char *name;
+        QString filename;
+        std::function<void(VLFeed &)> extensions;
+        std::shared_ptr<VLTemplate> expected;
+    };
+    const QList<SharedCase> sharedCases = {
+        {"a serial podcast", QStringLiteral("serial.xml"), serialPodcast, serialTemplate},
+        {"a podcast", QStringLiteral("podcast.xml"),
+         [](VLFeed &feed) { feed.setUseiTunesExtension(true); }, podcastTemplate},
+        {"an appcast", QStringLiteral("appcast.xml"),
+         [](VLFeed &feed) { feed.setUseSparkleExtension(true); }, appcastTemplate},
+    };
+    for (const SharedCase &c : sharedCases) {
+        SCOPED_TRACE(c.name);
+        const auto feed = importedFeed(c.filename, MinimalChannelFile, c.extensions);
+        EXPECT_EQ(feed->feedAttributes()->itemTemplate(), c.expected);
+        expectOneChange(c.expected, *feed);
+    }
 
     // A plain feed whose items have enclosures: a copy of the default template showing the enclosure row.
     const auto plain = importedFeed(QStringLiteral("plain.xml"), EnclosureFile, [](VLFeed &) {});
